A tooltip whose lines hold a label and a value separated by a tab shows the values at ragged positions, because each line is laid out on its own. Text after a tab should line up in columns across the tip's lines, with a clear gap after the widest label, so that lists of settings or shortcuts are easy to read. A line without a tab must not widen the columns. Tips without tabs should look as they do now. A tip with tabs stays within 1024 pixels: text that doesn't fit is cut with "..", even in a one-line tip, and columns with no room left are dropped.

SetText cuts the decoded text into lines and renders each one as a single string. A lone line goes to RenderWrappedText, and several lines go to RenderTextLocked one after another. The resulting images are then stacked, with every row copied to the left edge of m_textImage. Nothing between the split and the stacking looks inside a line, so a tab is just one more character passed to the renderer.

That is the cause of the ragged values. RenderTextLocked gets one string and returns one image, so it cannot know how wide the labels of the other lines are. Whatever a tab turns into within one line, the text after it starts at a position that depends on that line's own label. Alignment needs knowledge of all the lines, and SetText is the place that has it.

I considered replacing each tab with a number of spaces before rendering. That cannot work with a proportional face, and the default face here is Tahoma: padding in whole spaces leaves the values a few pixels apart. Measuring the labels first and then rendering whole lines has the same rounding problem. Rendering each cell as its own coverage image and placing it at an exact x avoids this, and the stacking code already copies images row by row, so it only needs an x offset.

So each line becomes a TipRow. SplitCells cuts it at its tabs into cells, and RenderColumns renders those cells one column at a time across all rows. Working by column matters because the x of the second column is known only once the first column's widths are known, and that x also decides how much width the second column's cells may use. kColumnGap puts 16 pixels between the widest label and the next column.

The rule for column widths needs some care. If every cell counted, a heading such as "Brush settings for this layer" above the list would push the values far to the right. I therefore let a cell size its column only when a tab follows it in its line. A line without a tab is then a row whose single cell sizes nothing, and it simply extends over the columns. Nothing can be overwritten by this, because the last cell of a row has no neighbour to its right.

Take "Size\t12\nHardness\t80", and assume that "Size" renders 24 pixels wide and "Hardness" 54. At present the two lines are two unrelated strings, and "12" and "80" start at different places. With columns, the first column's width is 54, so both values start at x = 70, which is 54 plus the gap of 16. If "12" and "80" are each 14 wide, the text image is 84 pixels wide.

Now put the heading "Brush" in front of these two lines. It renders at x = 0 and adds its height, but the values stay at 70 because no tab follows the heading. Were the heading 200 pixels wide, m_textImage would become 200 wide and the values would still start at 70.

Tips without tabs have to keep their present result. With several such lines there is one column, it starts at x = 0, and each line is passed to RenderTextLocked with the same arguments as now, including the width of 1024. For "ab\r\ncd" that means the same two calls in the same order and the same stacking. A single line without a tab still goes to RenderWrappedText with a wrap width of 1024.

A single line with a tab does change its route. "Undo\tCtrl+Z" goes through RenderColumns, so "Ctrl+Z" starts 16 pixels after "Undo". The price is that such a line is no longer wrapped when it is very long, but cut with "..", as the lines of a multi-line tip already are. Wrapping inside a cell would need rows of several heights and a way to share the width among columns, which is too much for short labels and values.

The width limit needs thought, since several cells of up to 1024 pixels each could add up to a very wide tip. Each cell therefore gets only what is left to the right of its column, 1024 minus x, and RenderText cuts a text that reaches that limit. Below 32 pixels RenderText gives ".." alone, so a column with less room than that is not started and its cells are left out. Nearly all real tips have two or three short columns and never get there.

Empty cells need no special treatment. RenderText returns a zeroed image 1 pixel wide for an empty text, so a line that starts with a tab is a row with a blank first cell and its text goes to the second column. That suits a continued value under a longer one. Tabs have to be real tab characters in the text, because DecodeTextEscapes handles only backslash-n, backslash-r and the doubled backslash. I leave that as it is.

The failure rule also has to carry over. Today the first line that fails ends the loop and the lines before it are still stacked. In RenderColumns a cell that fails removes its row and all rows below it, while the rows above stay and continue with their remaining columns. FreeRows frees the images of the removed rows, some of which may already have cells from earlier columns. The same helper with first = 0 replaces the release at the end of SetText, so every cell image is freed on the path where AllocImage8 fails as well.

The layout still runs before m_lock is taken, so the lock is held for no more rendering than before. Since m_textImage simply comes out in the new size, TextWidth and TextHeight report the aligned layout. The tooltip code of the render window probably sizes the sprite from them and should need no change, though that is worth checking.

A test should check that in "Size\t12\nHardness\t80" the first covered pixel column of both values lies at or just after the same x, and that a wide heading line without a tab does not move them. It should compare a tab-free multi-line tip with images from RenderTextLocked, and check that a tip with long cells has a TextWidth of at most 1024. A line that starts with a tab and a one-line text with a tab complete the set.

@@ -1,5 +1,6 @@
 // Tooltip layout: escapes decoded, lines split at CR/LF (runs of breaks count as one), each line
-// rendered and stacked left-aligned; drawn on the tip frame in light grey.
+// rendered and stacked left-aligned, the text after a tab lined up in columns across the lines;
+// drawn on the tip frame in light grey.
 #include "ui/Tip.h"
 
 #include "imaging/DecodeTextEscapes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,75 @@
         FreeImageBuffer(m_image);
     }
 }
+
+namespace {
+
+constexpr int kMaxRowWidth = 1024; // pixels a line of the tip may take
+constexpr int kColumnGap = 16;     // pixels between a column's widest cell and the next column
+constexpr int kMinCellWidth = 32;  // with less room RenderText gives ".." alone
+
+// One line of the tip, cut into cells at its tabs; images[c] is the rendered cells[c].
+struct TipRow {
+    std::vector<std::u16string> cells;
+    std::vector<ImageBuffer8> images;
+    int height = 0;
+};
+
+// A line without a tab gives one cell; neighbouring tabs give empty cells.
+std::vector<std::u16string> SplitCells(const char16_t* start, int length)
+{
+    std::vector<std::u16string> cells(1);
+    for (int i = 0; i < length; ++i) {
+        if (start[i] == u'\t')
+            cells.emplace_back();
+        else
+            cells.back().push_back(start[i]);
+    }
+    return cells;
+}
+
+// Takes out the rows from `first` on and frees their images.
+void FreeRows(std::vector<TipRow>& rows, size_t first)
+{
+    for (size_t r = first; r < rows.size(); ++r)
+        for (ImageBuffer8& img : rows[r].images)
+            FreeImageBuffer(img);
+    rows.resize(first);
+}
+
+// Renders the cells column by column and returns the x of each column. Only a cell with a tab
+// after it widens its column, so a heading without tabs runs on over the columns. A cell that
+// fails takes its row and the rows below it out. Columns without room for a text are left out.
+std::vector<int> RenderColumns(std::vector<TipRow>& rows)
+{
+    size_t columns = 0;
+    for (const TipRow& row : rows)
+        columns = std::max(columns, row.cells.size());
+    std::vector<int> columnX;
+    int x = 0;
+    for (size_t c = 0; c < columns && kMaxRowWidth - x >= kMinCellWidth; ++c) {
+        columnX.push_back(x);
+        int width = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            TipRow& row = rows[r];
+            if (c >= row.cells.size())
+                continue;
+            ImageBuffer8 img;
+            if (!RenderTextLocked(row.cells[c].c_str(), img, nullptr, 0, kMaxRowWidth - x, nullptr)) {
+                FreeRows(rows, r);
+                break;
+            }
+            row.images.push_back(img);
+            row.height = std::max(row.height, img.height);
+            if (c + 1 < row.cells.size())
+                width = std::max(width, img.width);
+        }
+        x += width + kColumnGap;
+    }
+    return columnX;
+}
+
+} // namespace
 
 int CSTip::SetText(const char16_t* text)
 {
@@ -72,8 +143,8 @@
     ++m_layouts;
 
     // Lines end at LF, before CR, or after 1023 characters; runs of CR and LF are one break.
-    struct Line { const char16_t* start; int length; };
-    std::vector<Line> lines;
+    // Each line becomes a row, cut into cells at its tabs.
+    std::vector<TipRow> rows;
     // For example, "ab\r\n\r\ncd" gives the lines "ab" and "cd". A text starting with a break
     // gives an empty first line. An empty text gives no lines and no text image, and the method
     // returns 1.
@@ -83,32 +154,29 @@
         int n = 0;
         while (p[n] && p[n] != u'\n' && p[n] != u'\r' && n < kMaxText - 1)
             ++n;
-        lines.push_back({start, n});
+        rows.emplace_back();
+        rows.back().cells = SplitCells(start, n);
         p += n;
         while (*p == u'\r' || *p == u'\n')
             ++p;
     }
-    std::vector<ImageBuffer8> rendered;
-    // One line goes through RenderWrappedText, several through RenderTextLocked one by one. The
-    // first line that fails ends the loop, and the lines before it are still stacked.
-    if (lines.size() == 1) {
+    std::vector<int> columnX(1, 0);
+    // One line without a tab goes through RenderWrappedText, everything else through
+    // RenderColumns. The lines before the first one that fails are still stacked.
+    if (rows.size() == 1 && rows[0].cells.size() == 1) {
         ImageBuffer8 img;
-        std::u16string one(lines[0].start, size_t(lines[0].length));
-        if (RenderWrappedText(img, one.c_str(), 1024, 0))
-            rendered.push_back(img);
+        if (RenderWrappedText(img, rows[0].cells[0].c_str(), kMaxRowWidth, 0)) {
+            rows[0].images.push_back(img);
+            rows[0].height = img.height;
+        }
     } else {
-        for (const Line& l : lines) {
-            ImageBuffer8 img;
-            std::u16string one(l.start, size_t(l.length));
-            if (!RenderTextLocked(one.c_str(), img, nullptr, 0, 1024, nullptr))
-                break;
-            rendered.push_back(img);
-        }
+        columnX = RenderColumns(rows);
     }
     int w = 0, h = 0;
-    for (const ImageBuffer8& img : rendered) {
-        w = std::max(w, img.width);
-        h += img.height;
+    for (const TipRow& row : rows) {
+        for (size_t c = 0; c < row.images.size(); ++c)
+            w = std::max(w, columnX[c] + row.images[c].width);
+        h += row.height;
     }
     // Layout ran without m_lock; the lock is held only while the old images are replaced by the
     // new stacked one.
@@ -120,18 +188,20 @@
         if (AllocImage8(m_textImage, w, h)) {
             std::memset(m_textImage.data, 0, m_textImage.byteSize);
             int y = 0;
-            for (const ImageBuffer8& img : rendered) {
-                for (int row = 0; row < img.height; ++row)
-                    std::memcpy(m_textImage.data + (size_t(y + row) * w) * 4,
-                                img.data + size_t(row) * img.width * 4, size_t(img.width) * 4);
-                y += img.height;
+            for (const TipRow& row : rows) {
+                for (size_t c = 0; c < row.images.size(); ++c) {
+                    const ImageBuffer8& img = row.images[c];
+                    for (int i = 0; i < img.height; ++i)
+                        std::memcpy(m_textImage.data + (size_t(y + i) * w + columnX[c]) * 4,
+                                    img.data + size_t(i) * img.width * 4, size_t(img.width) * 4);
+                }
+                y += row.height;
             }
         } else {
             ok = 0;
         }
     }
-    for (ImageBuffer8& img : rendered)
-        FreeImageBuffer(img);
+    FreeRows(rows, 0);
     SetAllDirty(1);
     return ok;
 }
